The RunningCopyTrust tests feed the checks with file facts written out by hand, so they say nothing about whether `RunningCopyFileFacts::of` reads those facts correctly from an `lstat` status. A mistake there would make every later judgement rest on a wrong kind, owner or mode while the tests still pass. Please cover that reading for regular files, folders, links, sockets, FIFOs and block devices, including the owner and the permission bits. Also show that facts read this way lead to the expected folder and socket judgements. The tests should still touch no real files.

The opening comment describes these tests as checks that take only file facts or a peer's user id, and it concludes that no real files are touched. That keeps the tables simple, but it also means that each table except the peer one starts from a `RunningCopyFileFacts` value that is already correct. The step before that, in which `RunningCopyFileFacts::of` turns a `struct stat` into a kind, an owner and permissions, is not part of what the comment promises. The header declares `of` as a public static function, so a test can call it directly.

That step deserves its own test because `st_mode` packs two things into one number: the file type and the permission bits. The type values are not independent flags. On the usual platforms `S_IFLNK` is 0120000 and `S_IFSOCK` is 0140000, and both contain the 0100000 bit that is the whole of `S_IFREG`. Likewise `S_IFBLK`, 0060000, contains the 0040000 bit of `S_IFDIR`. Code that tested single bits instead of comparing the whole type could therefore call a link a regular file or a block device a folder, and the tables of ready-made facts would not notice.

Take a private folder as the first example. Its status has a mode of 040700, and the facts should be `Kind::folder` with permissions 0700. A table that writes 0700 straight into the facts never exercises the removal of the type bits. If those bits stayed in, the permissions would be 040700 and the folder check would probably refuse a perfectly good folder. With the new test, the status goes through `of`, the permissions are compared with 0700, and the resulting facts must leave `doubtAboutFolder` with an empty reason.

The second example is a folder of mode 0755, whose status holds 040755. The expected reason is "is not private (mode 0755)", so the text shows directly whether the type bits leaked into the permissions. For the socket check, a status of type `S_IFSOCK` with the user's id must be trusted, while one of type `S_IFLNK` with the same owner must not. The header says that facts are what `lstat` sees and that a link is a link, so these expectations follow from its contract.

I fill in the `struct stat` by hand rather than creating files. Real files would need a temporary folder, a bound socket and a FIFO, and a block device or an entry owned by another user would normally need elevated rights. A small helper, `statusOf`, takes the type, the owner and the permissions, zeroes the rest and combines the two mode parts. For the same reason I leave `RunningCopyFileFacts::at` alone: it takes a path, so testing it would mean touching the file system, which this file deliberately avoids.

The conversion gets a table with one row per type, in the style of the other tests, with `c.name` printed on failure. Both the FIFO and the block device should come out as `Kind::other`, since the `Kind` enumeration has no value of its own for either. The rows use both `kUser` and `kOther`, so an owner that is dropped or fixed to one value also fails. I do not expect `Kind::missing` from any row, because a status exists only when there is an entry to describe.

I keep the permissions in the table to the ordinary nine bits. The header says only that `permissions` holds the mode's permission bits, and whether `of` also carries the sticky or set-id bits would have to be checked in its implementation. An expectation about those bits would go beyond what the declaration states, so I do not pin it here.

Two smaller things follow. The test now uses `struct stat` and the `S_IF` constants itself, so it should include `<sys/stat.h>` directly, even though `RunningCopyTrust.h` already brings it in. The opening comment should also mention that reading the facts from a status is covered, on statuses filled in by hand, so that its remark about real files stays true and the reader knows where the statuses come from. The existing checks keep their expectations, and no program code has to change.

@@ -2,11 +2,13 @@
  * Table tests for the RunningCopyTrust checks, which take only file facts (kind, owner, mode) or a
  * peer's user id and compare them with the current user, so no real files are touched. Each
  * doubtAbout check returns an empty string when it accepts and a reason otherwise. trustsSocket
- * and trustsPeer return a bool.
+ * and trustsPeer return a bool. The reading of those facts from an lstat status is checked as
+ * well, on statuses filled in by hand.
  */
 #include "Platform/Program/RunningCopyTrust.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace tessarin {
 namespace {
@@ -23,6 +25,14 @@
     RunningCopyFileFacts facts;
     bool trusted;
 };
+
+// The status lstat would give for an entry of this type (S_IFREG and the like).
+struct stat statusOf(mode_t type, uid_t owner, mode_t permissions) {
+    struct stat status {};
+    status.st_mode = static_cast<mode_t>(type | permissions);
+    status.st_uid = owner;
+    return status;
+}
 
 TEST(RunningCopyTrust, ThePrivateFolderIsTheUsersOwnFolderOfMode0700) {
     // Every bit outside the owner's 0700 refuses the folder, and so does a missing owner write bit
@@ -90,6 +100,45 @@
     }
 }
 
+TEST(RunningCopyTrust, TheFactsAreReadFromTheStatus) {
+    // The type values share bits (a link's and a socket's contain a regular file's), so each type
+    // has its row.
+    const struct {
+        const char* name;
+        mode_t type;
+        uid_t owner;
+        mode_t permissions;
+        Kind kind;
+    } cases[] = {
+        {"a regular file", S_IFREG, kUser, 0600, Kind::regular},
+        {"a folder", S_IFDIR, kUser, 0700, Kind::folder},
+        {"a link", S_IFLNK, kOther, 0777, Kind::link},
+        {"a socket", S_IFSOCK, kOther, 0600, Kind::socket},
+        {"a FIFO", S_IFIFO, kUser, 0644, Kind::other},
+        {"a block device", S_IFBLK, kOther, 0660, Kind::other},
+    };
+    for (const auto& c : cases) {
+        const auto facts = RunningCopyFileFacts::of(statusOf(c.type, c.owner, c.permissions));
+        EXPECT_EQ(facts.kind, c.kind) << c.name;
+        EXPECT_EQ(facts.owner, c.owner) << c.name;
+        EXPECT_EQ(facts.permissions, c.permissions) << c.name;
+    }
+}
+
+TEST(RunningCopyTrust, FactsReadFromAStatusAreJudgedLikeAnyOthers) {
+    const auto ownFolder = RunningCopyFileFacts::of(statusOf(S_IFDIR, kUser, 0700));
+    EXPECT_TRUE(RunningCopyTrust::doubtAboutFolder(ownFolder, kUser).empty());
+    // The type bits of the status do not show up in the reported mode.
+    const auto sharedFolder = RunningCopyFileFacts::of(statusOf(S_IFDIR, kUser, 0755));
+    EXPECT_EQ(RunningCopyTrust::doubtAboutFolder(sharedFolder, kUser),
+              "is not private (mode 0755)");
+
+    const auto socket = RunningCopyFileFacts::of(statusOf(S_IFSOCK, kUser, 0600));
+    EXPECT_TRUE(RunningCopyTrust::trustsSocket(socket, kUser));
+    const auto link = RunningCopyFileFacts::of(statusOf(S_IFLNK, kUser, 0777));
+    EXPECT_FALSE(RunningCopyTrust::trustsSocket(link, kUser));
+}
+
 TEST(RunningCopyTrust, OnlyAPeerOfTheSameUserIsBelieved) {
     const struct {
         const char* name;
